Several lake scene tests check less than the behaviour they are named for. The drift test passes for an underwater light that never moves. The clean-up and failed-load tests look at only some of the angler's objects. Ending a trip is not checked on the rod, and the field of view below the water is not checked at all. Lighting and weather codes out of range are not checked on the look tables or the shore band, and free look's pitch limit is untested. Close these gaps without weakening an existing check, so that regressions there are caught.

The tests concerned here share one weakness: each has a name or a comment that promises more than its expectations hold. The scene could break in these places and the suite would still be green. I want to strengthen the expectations where they stand, and add new tests only for two documented behaviours that have no test of their own beside them: the look tables' handling of codes out of range, and the pitch limit of `Look`.

The clearest case is the drift test. It runs 200 updates of 0.05 seconds, and for each one it checks either that a resting point lies in the box or that a moving one has speed 90 and matching light angles. Suppose the drift has `running` set, a velocity of (90, 0) and an `elapsed` that stays at 0. Then `std::hypot` gives 90, and the angles equal `d.x` and `d.y` exactly, so every check passes while the light stands still for the whole ten seconds.

There is a second hole in the same loop. The box is checked only while `running` is false. If one leg ends and the next one starts inside the same update, the loop never sees a resting point, and the bounds are never compared with anything. The test's name speaks of targets in the box, so the target is what it should check. While the light is moving, that target is the start plus the velocity times `duration`, and all of these are public fields of the drift.

To prove movement, I count how often the start point changes. The angle check already treats `d.x` and `d.y` as the start of the current leg, so a change in them means that a leg has finished. Inside the box the longest leg is the diagonal of a 60 by 60 square, about 85 units, which takes about 0.94 seconds at 90 units a second. Even a first leg from the default point (0, 0) takes less than 1.4 seconds. Ten seconds therefore hold well over five legs, and I ask for five. The stuck drift above counts 0 legs and fails.

I do not want to pin an exact number of legs, because the targets are random and this test does not seed the generator. A lower bound with a wide margin follows from the geometry alone and holds for any sequence of targets. Comparing the light's angles between successive frames would also show movement, but it would not show that legs end and that new ones begin.

The angler's objects are the next gap. The test of three scenes says that no pointer is left behind, yet of the angler's objects it looks only at the boat, the marker and the line. The failed-load test says "no angler objects" and looks at the boat alone. A fisherman, pole or lure that outlived its scene would pass both, and a dangling pointer of that kind would probably surface later in an unrelated test.

I prefer one helper that names the objects that exist over three more pointer checks in each test. Comparing a list of names with an empty list gives a failure message that says which object was left, and the tests cannot drift apart in what they cover. The load test compares the same helper with all six names. That comparison matters, because a helper that always returned an empty list would make the two negative checks worthless. The old pointer checks are contained in the new comparisons, so nothing is lost.

For the detail level, the loop checks `fieldOfViewAbove` for every case but never `fieldOfViewBelow`, although the scene keeps both from the level. I compare the lower one with `FieldOfViewBelow` at the applied level instead of writing literal angles, because the public function is the source of those values. The marking trick also extends to it. With 1.0 and 2.0 written into the two fields, repeating level 1 must leave both marks, and forcing level 1 must replace both. Today a forced apply that forgot the lower field would go unnoticed.

`Look` is documented to keep its pitch within -89 to 89 degrees. I turn in steps of 7 degrees, which do not divide 89, so the limit is met in the middle of a step. From 0, twelve steps give 84 and the thirteenth would give 91. An implementation may stop at 89 or refuse the step and stay at 84, and the description allows both, so I require only that the pitch ends at most one step short of the limit. Forty steps make 280 degrees, more than the 178 between the two limits, so the way back reaches the other side as well.

I also check that the two directions end on opposite sides, and that a pure yaw turn leaves the pitch alone. I do not assert which sign a positive delta produces, since the declaration does not say so. The bounds get a tolerance of a thousandth of a degree, in case the pitch passes through float rounding.

Ending a trip resets the lure, and the existing lines check that it is hidden and no longer out. The rod's `Reset` is declared to leave no line and no strain, and the lure calls it when the lure itself is reset. I therefore set a line out of 20 and a strain of 12 before the trip ends and expect both to be 0 afterwards. Without the non-zero values beforehand, the check could pass simply because a new rod starts at zero. The three noted calls and their order keep the same expectation.

The look tables are documented to clamp codes out of range. The shore band test uses only slots 0 and 4, both valid. I add -2 and 99, which must give the same colours: 109, 119, 125 for -2 as for 0, and 58, 45, 40 for 99 as for 4. This exercises the whole path from the trip's code to the pixels of the band.

Next to it goes a direct test of the two table functions, which needs no engine and no lake. It compares addresses, because both functions return a reference to a row, and the same address means that the whole row is the same without listing its fields. It tries the code immediately outside each end as well as a far one, since an off-by-one error shows only at the immediate neighbour. It also checks that the two end rows differ, so that a function that always returned one row would fail.

The remaining risk is that some expectations rest on what the scene's and the rod's declarations promise, not on code I have traced here, above all the rod's values after a trip and the lower field of view. These promises are stated plainly, so a failure there would point at a real disagreement between the declaration and the behaviour. The cost is small: two more scenes in the band test, one more for `Look`, and a table test that makes no scene.

@@ -61,6 +61,22 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The names of the angler's lake objects that exist, always in this order.
+std::vector<std::string> AnglerObjects() {
+  const struct {
+    const char* name;
+    bool exists;
+  } objects[] = {
+      {"boat", ThePlayer.boat != nullptr}, {"fisherman", ThePlayer.fisherman != nullptr},
+      {"pole", ThePlayer.pole != nullptr}, {"lure", ThePlayer.lure != nullptr},
+      {"line", ThePlayer.line != nullptr}, {"marker", ThePlayer.marker != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& object : objects)
+    if (object.exists) names.push_back(object.name);
+  return names;
+}
+
 // Builds with the default parameters and checks every part the scene owns, plus the globals it
 // sets.
 TEST_F(LakeSceneTest, LoadsTheLakesPartsAndMountsItsVolumes) {
@@ -82,7 +98,7 @@
   EXPECT_TRUE(TBFileExists("lakemark.txt", false)) << "the lake's volume is mounted";
   EXPECT_TRUE(TBFileExists("seasonmark.txt", false)) << "the season's volume is mounted";
   EXPECT_EQ(ThePopulation, lake->population);
-  EXPECT_NE(ThePlayer.boat, nullptr);
+  EXPECT_EQ(AnglerObjects(), (std::vector<std::string>{"boat", "fisherman", "pole", "lure", "line", "marker"}));
   EXPECT_EQ(LakeTerrain::bandTint, 0xff7d776du) << "the band is tinted with slot 0's colour below the water";
 }
 
@@ -177,7 +193,7 @@
   EXPECT_TRUE(SceneHolds(reports, "Couldn't create terrain for 'Test'")) << SceneLines(reports);
   EXPECT_TRUE(SceneHolds(reports, "Cannot create scene")) << SceneLines(reports);
   EXPECT_FALSE(lake->Loaded());
-  EXPECT_EQ(ThePlayer.boat, nullptr) << "no angler objects on a lake that did not load";
+  EXPECT_EQ(AnglerObjects(), std::vector<std::string>{}) << "no angler objects on a lake that did not load";
   TakeCalls();
   // Ten updates and renders of the failed scene must note no calls at all.
   for (int frame = 0; frame < 10; ++frame) {
@@ -204,13 +220,41 @@
     lake->SetDetailLevel(c.level, false);
     EXPECT_EQ(lake->detailLevel, c.applied) << c.level;
     EXPECT_FLOAT_EQ(lake->fieldOfViewAbove, c.fieldOfView) << c.level;
+    EXPECT_FLOAT_EQ(lake->fieldOfViewBelow, FieldOfViewBelow(c.applied)) << c.level;
   }
   // After the last case the level is already 1.
-  lake->fieldOfViewAbove = 1.0f;  // a mark the next apply overwrites
+  lake->fieldOfViewAbove = 1.0f;  // marks the next apply overwrites
+  lake->fieldOfViewBelow = 2.0f;
   lake->SetDetailLevel(1, false);
   EXPECT_FLOAT_EQ(lake->fieldOfViewAbove, 1.0f) << "the same level again does nothing";
+  EXPECT_FLOAT_EQ(lake->fieldOfViewBelow, 2.0f) << "nor below the water";
   lake->SetDetailLevel(1, true);
   EXPECT_FLOAT_EQ(lake->fieldOfViewAbove, 33.75f) << "forced, it is applied";
+  EXPECT_FLOAT_EQ(lake->fieldOfViewBelow, FieldOfViewBelow(1)) << "forced, below the water too";
+}
+
+// A free look turns up to the pitch's limit of 89 degrees either way and never past it.
+TEST_F(LakeSceneTest, LookKeepsThePitchWithinItsLimitsEitherWay) {
+  BuildLake({});
+  OwnedScene lake = MakeScene();
+  ASSERT_TRUE(lake->Loaded());
+  // Steps of 7 do not divide 89, so the limit is met in the middle of a step.
+  const float step = 7.0f;
+  std::vector<float> ends;
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    // 40 steps make 280 degrees, more than the 178 between the limits.
+    for (int turn = 0; turn < 40; ++turn) {
+      lake->Look(way * step, 0.0f);
+      EXPECT_GE(lake->lookPitch, -89.0f - 1e-3f) << "turn " << turn;
+      EXPECT_LE(lake->lookPitch, 89.0f + 1e-3f) << "turn " << turn;
+    }
+    EXPECT_GE(std::fabs(lake->lookPitch), 89.0f - step) << "at most a step short of the limit";
+    ends.push_back(lake->lookPitch);
+  }
+  EXPECT_LT(ends[0] * ends[1], 0.0f) << "the two ways end on opposite sides";
+  lake->Look(0.0f, 90.0f);
+  EXPECT_NEAR(lake->lookPitch, ends[1], 1e-3f) << "a yaw leaves the pitch";
 }
 
 // The camera's clipping and fog by the side of the water, the lighting slot and the weather, the
@@ -469,23 +513,34 @@
   BuildLake({});
   OwnedScene lake = MakeScene();
   ASSERT_TRUE(lake->Loaded());
+  float startX = lake->drift.x, startY = lake->drift.y;
+  int32_t legs = 0;
   for (int frame = 0; frame < 200; ++frame) {
     lake->Update(0.05f);
     const LakeScene::Drift& d = lake->drift;
-    // At rest, the drift sits within x 60 to 120 and y -30 to 30, with a 0.001 tolerance.
-    if (!d.running) {
-      EXPECT_GE(d.x, 60.0f - 1e-3f);
-      EXPECT_LE(d.x, 120.0f + 1e-3f);
-      EXPECT_GE(d.y, -30.0f - 1e-3f);
-      EXPECT_LE(d.y, 30.0f + 1e-3f);
-    } else {
-      // While moving, its speed is 90 and the lights' angles are the start plus the velocity times
-      // the elapsed time.
-      EXPECT_NEAR(std::hypot(d.vx, d.vy), 90.0f, 0.01f);
-      EXPECT_FLOAT_EQ(lake->underwaterLights->angles.x, d.x + d.vx * d.elapsed);
-      EXPECT_FLOAT_EQ(lake->underwaterLights->angles.z, d.y + d.vy * d.elapsed);
+    // The point changes only when a leg ends: it is then where the next leg starts.
+    if (d.x != startX || d.y != startY) {
+      ++legs;
+      startX = d.x;
+      startY = d.y;
     }
-  }
+    // The resting point, or the target of the leg under way, lies within x 60 to 120 and y -30 to
+    // 30, with a 0.001 tolerance.
+    const float x = d.running ? d.x + d.vx * d.duration : d.x;
+    const float y = d.running ? d.y + d.vy * d.duration : d.y;
+    EXPECT_GE(x, 60.0f - 1e-3f);
+    EXPECT_LE(x, 120.0f + 1e-3f);
+    EXPECT_GE(y, -30.0f - 1e-3f);
+    EXPECT_LE(y, 30.0f + 1e-3f);
+    if (!d.running) continue;
+    // While moving, its speed is 90 and the lights' angles are the start plus the velocity times
+    // the elapsed time.
+    EXPECT_NEAR(std::hypot(d.vx, d.vy), 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(lake->underwaterLights->angles.x, d.x + d.vx * d.elapsed);
+    EXPECT_FLOAT_EQ(lake->underwaterLights->angles.z, d.y + d.vy * d.elapsed);
+  }
+  // The box's diagonal of 85 takes less than a second at 90 a second, and the run lasts ten.
+  EXPECT_GE(legs, 5) << "the light goes from target to target";
 }
 
 TEST_F(LakeSceneTest, EndingATripStopsTheAnglerAndQueuesTheReturn) {
@@ -499,6 +554,9 @@
   ThePlayer.boat->throttle = 0.8f;
   ThePlayer.lure->lureOut = 1;
   ThePlayer.lure->hidden = 0;
+  // The rod has line out and is under strain.
+  ThePlayer.pole->lineOut = 20.0f;
+  ThePlayer.pole->strain = 12.0f;
   lake->camera->mode = CAMERA_DRIVING;
   TakeCalls();
   lake->EndTrip();
@@ -506,6 +564,8 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CloseFightMeter", "SetSimControlsFishingMode", "QueueDeferredCall ReturnFromTrip"}));
   EXPECT_EQ(ThePlayer.lure->hidden, 1) << "the lure is back on the rod";
   EXPECT_EQ(ThePlayer.lure->lureOut, 0);
+  EXPECT_EQ(ThePlayer.pole->lineOut, 0.0f) << "the line is in";
+  EXPECT_EQ(ThePlayer.pole->strain, 0.0f) << "the rod is at rest";
   EXPECT_TRUE(lake->tripEnded);
   EXPECT_EQ(ThePlayer.fisherman->action, FISHERMAN_IDLE);
   EXPECT_FALSE(ThePlayer.fisherman->reeling);
@@ -524,9 +584,7 @@
     EXPECT_EQ(CurrentScene, nullptr) << round;
     EXPECT_EQ(TheLake, nullptr) << round;
     EXPECT_EQ(ThePopulation, nullptr) << round;
-    EXPECT_EQ(ThePlayer.boat, nullptr) << round;
-    EXPECT_EQ(ThePlayer.marker, nullptr) << round;
-    EXPECT_EQ(ThePlayer.line, nullptr) << round;
+    EXPECT_EQ(AnglerObjects(), std::vector<std::string>{}) << round;
     EXPECT_FALSE(ThePlayer.lakeObjectsCreated) << round;
   }
 }
@@ -547,13 +605,31 @@
   return colour;
 }
 
-// The terrain builds its band texture while it opens: the tint must be the slot's by then.
+// A code below a table's first row gives the first row, one past its last row the last.
+TEST(LakeLookTables, GiveTheirEndRowsForCodesOutOfRange) {
+  for (int32_t below : {-1, -2, -1000}) {
+    EXPECT_EQ(&LakeSlot(below), &LakeSlot(0)) << below;
+    EXPECT_EQ(&LakeWeather(below), &LakeWeather(WEATHER_SUNNY)) << below;
+  }
+  // 0 is the first code past the end.
+  for (int32_t past : {0, 1, 1000}) {
+    EXPECT_EQ(&LakeSlot(LIGHTING_SLOTS + past), &LakeSlot(LIGHTING_SLOTS - 1)) << past;
+    EXPECT_EQ(&LakeWeather(WEATHER_RAIN + 1 + past), &LakeWeather(WEATHER_RAIN)) << past;
+  }
+  // The end rows are rows of their own.
+  EXPECT_NE(&LakeSlot(0), &LakeSlot(LIGHTING_SLOTS - 1));
+  EXPECT_NE(&LakeWeather(WEATHER_SUNNY), &LakeWeather(WEATHER_RAIN));
+}
+
+// The terrain builds its band texture while it opens: the tint must be the slot's by then. A slot
+// out of range tints as the nearest one.
 TEST_F(LakeSceneTest, TheShoreBandIsTintedWithTheSlotsColourBelowTheWater) {
   BuildLake({});
   const struct {
     int32_t slot;
     RGBA top;
-  } cases[] = {{0, {109, 119, 125, 255}}, {4, {58, 45, 40, 255}}};
+  } cases[] = {{0, {109, 119, 125, 255}}, {-2, {109, 119, 125, 255}},
+               {4, {58, 45, 40, 255}},    {99, {58, 45, 40, 255}}};
   for (const auto& c : cases) {
     TheTripConditions.lightingSlot = c.slot;
     // The slot must be set before the scene is made, because the band texture is built as the
